The tests of the headless dialogs check boxes written to a stream without a prefix, but they leave out the rest of what a headless run relies on. No check sets a line prefix, writes a note, or uses dialogs that keep their lines instead of writing them. A batch whose lines named the wrong row, or whose kept lines also leaked to the stream, would still pass. Please cover the prefix on boxes and notes, including a change of prefix, and cover kept lines for message boxes, the input box, and the file and colour dialogs.

The present checks look at a `StderrDialogs` object in one way: they make a temporary stream, call the dialogs and compare `ReadBack(stream)` with the expected text. That pins the plain form of a line well. `StderrDialogs` promises more, though. `SetLinePrefix` puts a text before every line from then on, `Note` writes a line that is no box, and the protected virtual `Write` lets a subclass keep the lines instead of writing them. None of the three is exercised by these checks.

The gap matters because each of these can break without a plain box looking wrong. With title "Save", text "Done" and the answer No, the stream gets "Save: Done [answered No]" and a newline, with or without a working prefix, since no prefix is ever set. A mistake that dropped "row 3: " from a box, or that kept an old prefix after a new one was set, would go unnoticed, and the reader of a batch's output would look at the wrong row.

For the kept lines I need a small subclass in the test, because `Write` is protected and overriding it is the documented way in. `KeepingDialogs` overrides `Write` and appends each line plus a newline to a `QString` called `kept`. I choose one string over a list of lines because `kept` then has the same form as the text read back from a stream. The same expected value serves both comparisons, and I need no second table and no trimming of newlines.

`KeepingDialogs` inherits the constructor, so a test can hand it a stream. I give it the very stream that the ordinary headless dialogs write to, rather than leaving it on standard error. If a box went to the stream as well as through the override, `ReadBack(stream)` would hold an extra line and the existing comparison would fail. With standard error as the target, such a leak would be printed and no check would see it. For this to work, the keeping dialogs must be called before the stream is read back, so their call goes ahead of that comparison in the loop over the rows.

In that loop each row already supplies its buttons, its answer and its line, so the keeping dialogs get the same three checks of behaviour: the answer, the kept text and the untouched stream. For the row whose answer is No, `kept` becomes "Save: Done [answered No]\n" while the stream still holds that line once, from `headless`. Today the loop checks the stream's copy alone.

The cancelled dialogs are the other half. The second test calls the input box, the file dialog, the colour dialog and the popup through `QuietDialogs` pointers, so a third pointer in the same loop is enough. Each object must still report a message count of 0, and the filter index that went in as 2 applies to the third object too. The expected three lines become a named `QString`, which is compared with both the stream and `kept`. The popup leaves no line in either place.

The prefix gets a test of its own, because it is about order over time and not about one box. It writes a note first, sets "row 3: ", asks a YesNo question, writes a second note, sets "row 4: " and opens the input box. The expected text is "Batch of two", then "row 3: Save: Done [answered No]", then "row 3: Left undone", then "row 4: Name: Which? [answered Cancel]", each on its own line. So the first note must stay bare, a note must carry the prefix as a box does, and the second prefix must replace the first and not be added to it.

I read the prefix back from a real stream and do not check it through `KeepingDialogs`. `Note` passes its text straight to `Write`, and the prefix is a private member of `StderrDialogs`, so the base `Write` is probably what adds it. An override would then receive the line without the prefix. Whether a subclass should see the prefix is a separate question that the interface does not settle, so I leave prefixes out of the checks on `kept`.

The same test also pins the count. After one question, two notes and one input box, `Messages()` must be 1, since it counts message boxes. The comment at the top should mention the prefix, the notes and the kept lines, and the comments in the second test that speak of both objects and of the headless dialogs writing "here" need to fit three objects. No existing expectation is loosened: the answers, the counts and the stream texts stay as strict as they are.

@@ -1,5 +1,6 @@
 // The dialogs of work nobody watches, and the headless ones that write each box to a stream:
-// both take the answer that deletes and writes nothing.
+// both take the answer that deletes and writes nothing. The headless ones also write notes, put a
+// prefix before their lines, and let a subclass keep the lines instead.
 #include "platform/QuietDialogs.h"
 #include "platform/StderrDialogs.h"
 
@@ -19,6 +20,18 @@
         bytes.append(buffer, static_cast<qsizetype>(got));
     return QString::fromUtf8(bytes);
 }
+
+// Headless dialogs that keep their lines. Each kept line ends in a newline, so the text compares
+// directly with what ReadBack returns for a stream.
+class KeepingDialogs : public StderrDialogs {
+public:
+    using StderrDialogs::StderrDialogs;
+
+    QString kept;
+
+protected:
+    void Write(const QString& line) override { kept += line + QLatin1Char('\n'); }
+};
 
 }  // namespace
 
@@ -48,6 +61,12 @@
         EXPECT_EQ(headless.Message(QStringLiteral("Save"), QStringLiteral("Done"), row.buttons, MsgIcon::Question),
                   row.answer);
         EXPECT_EQ(headless.Messages(), 1);
+        // The keeping dialogs are given the same stream, so a line that leaked into it would show
+        // up when it is read back below.
+        KeepingDialogs keeping(stream);
+        EXPECT_EQ(keeping.Message(QStringLiteral("Save"), QStringLiteral("Done"), row.buttons, MsgIcon::Question),
+                  row.answer);
+        EXPECT_EQ(keeping.kept, QString::fromLatin1(row.line));
         EXPECT_EQ(ReadBack(stream), QString::fromLatin1(row.line));
         std::fclose(stream);
     }
@@ -64,9 +83,10 @@
     FileDialogRequest request;
     request.title = QStringLiteral("Open");
     request.filterIndex = 2;
-    // The headless dialogs are called through a QuietDialogs pointer, so the same calls are
-    // checked on both objects.
-    for (QuietDialogs* dialogs : {&quiet, static_cast<QuietDialogs*>(&headless)}) {
+    KeepingDialogs keeping(stream);
+    // The headless and the keeping dialogs are called through QuietDialogs pointers, so the same
+    // calls are checked on all three objects.
+    for (QuietDialogs* dialogs : {&quiet, static_cast<QuietDialogs*>(&headless), static_cast<QuietDialogs*>(&keeping)}) {
         EXPECT_FALSE(dialogs->Input(QStringLiteral("Name"), QStringLiteral("Which?"), QStringLiteral("x")));
         const FileDialogResult file = dialogs->FileDialog(request);
         EXPECT_TRUE(file.path.isEmpty());
@@ -76,9 +96,30 @@
         EXPECT_EQ(dialogs->Popup(QStringLiteral("Menu"), {{QStringLiteral("One")}}), -1);
         EXPECT_EQ(dialogs->Messages(), 0);
     }
-    // Only the headless dialogs write here, and the popup adds no line, so three lines are
-    // expected.
-    EXPECT_EQ(ReadBack(stream), QStringLiteral("Name: Which? [answered Cancel]\nOpen: file dialog [answered Cancel]\n"
-                                               "Color: colour dialog [answered Cancel]\n"));
+    // Only the headless dialogs write to the stream, and the popup adds no line, so three lines
+    // are expected there. The keeping dialogs hold the same three.
+    const QString lines = QStringLiteral("Name: Which? [answered Cancel]\nOpen: file dialog [answered Cancel]\n"
+                                         "Color: colour dialog [answered Cancel]\n");
+    EXPECT_EQ(ReadBack(stream), lines);
+    EXPECT_EQ(keeping.kept, lines);
     std::fclose(stream);
 }
+
+// A prefix stands before the boxes and notes written after it is set, until another replaces it.
+TEST(QuietDialogs, HeadlessLinesCarryTheCurrentPrefix)
+{
+    FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    StderrDialogs headless(stream);
+    headless.Note(QStringLiteral("Batch of two"));
+    headless.SetLinePrefix(QStringLiteral("row 3: "));
+    headless.Message(QStringLiteral("Save"), QStringLiteral("Done"), MsgButtons::YesNo, MsgIcon::Question);
+    headless.Note(QStringLiteral("Left undone"));
+    headless.SetLinePrefix(QStringLiteral("row 4: "));
+    headless.Input(QStringLiteral("Name"), QStringLiteral("Which?"), QStringLiteral("x"));
+    EXPECT_EQ(ReadBack(stream), QStringLiteral("Batch of two\nrow 3: Save: Done [answered No]\n"
+                                               "row 3: Left undone\nrow 4: Name: Which? [answered Cancel]\n"));
+    // Neither the notes nor the input box count as message boxes.
+    EXPECT_EQ(headless.Messages(), 1);
+    std::fclose(stream);
+}
